When a check in the pixel copy tests fails, the output does not always say which case failed. The assertion that the row copy accepts the pixmap carries no label. The label for the earlier starting range gives the bits per sample but not the samples per pixel, so several formats share one text. A mismatch in the size, format or displacement of a taken pixmap is reported as two unlabelled groups of numbers. Failures in the looping tests should identify the case, and those record mismatches should name the field. The checks must stay as strict as they are.

The helper `expect_same_copy` takes a third argument, `what`, and streams it into its checks by hand. This works only where somebody remembers to write `<< what`, and one place lacks it: `ASSERT_TRUE(copy_pixels_by_rows(src, b, lb))` has no label. That is the check where a label matters most, because it ends the helper, so the labelled checks after it never run for that image.

Take a two-sample, 16-bit image as an example, and suppose `copy_pixels_by_rows` returns false for it. Under the present lines the failure shows the expression and the line inside the helper, and nothing about 16 bits or two samples. The test loops over `all_formats`, which holds twelve formats, so the reader has to find the failing one with a debugger or a temporary print.

The labels themselves are also uneven. The call with the `fresh` range builds "bps 16 spp 2", while the call with `earlier` builds "earlier range, bps 16". The formats cover one to four samples per pixel at each depth, so the second text is the same for four different images. A wrong range in only one of those layouts would be reported without saying which layout it was.

GoogleTest already has an idiom for this, which is `SCOPED_TRACE`. A trace is attached to every failure raised while its scope is active, including failures inside functions called from that scope. With it the label belongs to the caller, where the case is known, and `expect_same_copy` no longer needs the parameter. The `ASSERT_TRUE` gets the label without being touched, and so does any check that is put into the helper later.

The smaller alternative is to append `<< what` to the one assertion and extend the one short label. That would fix today's two gaps but keep the convention that produced them. Turning the loops into parameterized tests would also name each case, but it would rename the tests and split them into many, which is more than the problem calls for. Traces keep the test names and the loops as they are.

In the loop over formats I put one trace with the format around both comparisons, and then a small block with its own trace around each call. The blocks are needed because a trace lasts until the end of its scope. Without them, the "fresh range" text would still be active during the second comparison and would mislead the reader. In the 16-bit, two-sample example, a refused copy on the second call then reports both "earlier range" and "bps 16 spp 2". The text for the format is built in two tests, so I move it into a helper, `format_label`, and both tests use the same wording.

The test with the signed zeros passes the label "zeros", but it makes only one call to the helper. The label tells the formats of nothing apart there, and the test name already identifies the case, so the call simply drops the argument. The test over all 8-bit values does loop, over `spp`, so it gets a trace with the same "spp" text that it passes now.

The `take_pixels` test has a related weakness. It packs six fields of each record into a `std::make_tuple` and compares the two tuples. The image there has `xdisplace` set to 3 and `ydisplace` set to -2. If `take_pixels` lost the horizontal displacement and left 0 for an 8-bit, one-sample image, the message would set 17, 5, 8, 1, 3, -2 against 17, 5, 8, 1, 0, -2. The reader would have to count positions to learn which field is wrong. Six separate `EXPECT_EQ` lines print `copied.xdisplace` and `taken.xdisplace` with the values 3 and 0. They check the same six equalities, and because `EXPECT_EQ` does not stop the test, two wrong fields are both reported.

With the tuples gone, the `<tuple>` header has no purpose in this test, so it goes too. The file uses `std::string` and `std::to_string` directly, and `format_label` adds one more use, so `<string>` takes its place in the include list instead of being left to arrive through another header.

What must not change is the strength of the tests. The byte comparison of the pixmaps and the `memcmp` on the range tables keep their conditions, and the latter keeps the comment that explains why a float comparison would miss a zero of the wrong sign. In the `take_pixels` test the checks for the null buffer, the handed-over buffer and the recorded limits keep their conditions as well; they lose only the streamed label, which the trace at the top of the loop body now supplies. Since every condition is the same as before, a program that passes these tests today passes them afterwards, and the difference appears only in the text of a failure.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
+#include <string>
 
 #include "engine_test_util.h"
 #include "pixel_copy.h"
@@ -25,7 +25,14 @@
     }
 }
 
-void expect_same_copy(const TovuPixmap &src, const float *start, const std::string &what) {
+// Names a sample format in the trace of a failed check.
+std::string format_label(const sample_format &f) {
+  return "bps " + std::to_string(f.bps) + " spp " + std::to_string(f.spp);
+}
+
+// A caller that checks several cases names the current one with SCOPED_TRACE, which reaches every
+// check in here, the ASSERT included.
+void expect_same_copy(const TovuPixmap &src, const float *start) {
   TovuPixmap a = newPixmapLike(src), b = newPixmapLike(src);
   float la[6], lb[6];
   // Each copy gets its own range table with the same starting bits, since both update the table in
@@ -34,10 +41,10 @@
   std::memcpy(lb, start, sizeof lb);
   column_copy(src, a, la);
   ASSERT_TRUE(copy_pixels_by_rows(src, b, lb));
-  EXPECT_TRUE(bytes_of(a) == bytes_of(b)) << what;
+  EXPECT_TRUE(bytes_of(a) == bytes_of(b));
   // Bytes are compared because -0.0f == 0.0f holds for floats, which would hide a zero of the
   // wrong sign.
-  EXPECT_EQ(0, std::memcmp(la, lb, sizeof la)) << what;
+  EXPECT_EQ(0, std::memcmp(la, lb, sizeof la));
   destroyPixmap(a);
   destroyPixmap(b);
 }
@@ -53,8 +60,16 @@
   const float earlier[6] = {0.25f, 0.5f, -0.0f, 0.0f, 2.0f, 3.0f};
   for (const sample_format &f : all_formats) {
     TovuPixmap img = test_image(17, 5, f, 5);
-    expect_same_copy(img, fresh, "bps " + std::to_string(f.bps) + " spp " + std::to_string(f.spp));
-    expect_same_copy(img, earlier, "earlier range, bps " + std::to_string(f.bps));
+    SCOPED_TRACE(format_label(f));
+    // Each range has a block of its own, so that its trace ends before the next one starts.
+    {
+      SCOPED_TRACE("fresh range");
+      expect_same_copy(img, fresh);
+    }
+    {
+      SCOPED_TRACE("earlier range");
+      expect_same_copy(img, earlier);
+    }
     destroyPixmap(img);
   }
 }
@@ -67,7 +82,7 @@
   const float v[4] = {0.5f, -0.0f, 0.0f, 0.75f};
   std::memcpy(img.data, v, sizeof v);
   const float fresh[6] = {1, 0, 1, 0, 1, 0};
-  expect_same_copy(img, fresh, "zeros");
+  expect_same_copy(img, fresh);
   destroyPixmap(img);
 }
 
@@ -97,7 +112,8 @@
         // gives 37, 128, 219 and, wrapped, 54.
         img.data[(256 + x) * spp + s] = static_cast<uint8_t>(x * 37 + s * 91);
       }
-    expect_same_copy(img, fresh, "spp " + std::to_string(spp));
+    SCOPED_TRACE("spp " + std::to_string(spp));
+    expect_same_copy(img, fresh);
     destroyPixmap(img);
   }
 }
@@ -108,7 +124,7 @@
 TEST(TakePixels, SameAsANewPixmapWithTheCopy) {
   const float earlier[6] = {0.25f, 0.5f, -0.0f, 0.0f, 2.0f, 3.0f};
   for (const sample_format &f : all_formats) {
-    const std::string what = "bps " + std::to_string(f.bps) + " spp " + std::to_string(f.spp);
+    SCOPED_TRACE(format_label(f));
     TovuPixmap img = test_image(17, 5, f, 5);
     img.xdisplace = 3;
     img.ydisplace = -2;
@@ -124,17 +140,19 @@
     // Remembered now because take_pixels leaves img.data null.
     const uint8_t *buffer = img.data;
     TovuPixmap taken = take_pixels(img);
-    EXPECT_EQ(nullptr, img.data) << what;
+    EXPECT_EQ(nullptr, img.data);
     // Works in both directions: 8-bit pixmaps must keep the very same buffer, the other depths
     // must not.
-    EXPECT_EQ(f.bps == 8, taken.data == buffer) << what;
-    EXPECT_EQ(0, std::memcmp(copied_limits, limits, sizeof limits)) << what;
-    EXPECT_TRUE(bytes_of(copied) == bytes_of(taken)) << what;
-    EXPECT_EQ(std::make_tuple(copied.width, copied.height, copied.bps, copied.spp, copied.xdisplace,
-                              copied.ydisplace),
-              std::make_tuple(taken.width, taken.height, taken.bps, taken.spp, taken.xdisplace,
-                              taken.ydisplace))
-        << what;
+    EXPECT_EQ(f.bps == 8, taken.data == buffer);
+    EXPECT_EQ(0, std::memcmp(copied_limits, limits, sizeof limits));
+    EXPECT_TRUE(bytes_of(copied) == bytes_of(taken));
+    // One check per field, so that a failure names the field that differs.
+    EXPECT_EQ(copied.width, taken.width);
+    EXPECT_EQ(copied.height, taken.height);
+    EXPECT_EQ(copied.bps, taken.bps);
+    EXPECT_EQ(copied.spp, taken.spp);
+    EXPECT_EQ(copied.xdisplace, taken.xdisplace);
+    EXPECT_EQ(copied.ydisplace, taken.ydisplace);
     // img needs no destroy of its own, as it no longer has a buffer.
     destroyPixmap(copied);
     destroyPixmap(taken);
